The tests of umbrctl's writing commands compare only the files they expect to change. In the accepted-values, game-and-maint, copy, lock and every-field tests, a `set` that also touched a neighbouring node's file, a `copy` that damaged its source, a `lock` that altered a node file, or a leftover temporary file would all go unnoticed. Those five tests should check the whole data directory after the command succeeds: the expected files with their exact bytes, and no others apart from the journal's folder. A failure should name the file concerned. The program itself stays as it is.

The writing tests follow one habit: prepare a file, run umbrctl, check the status, then read back the file that should have changed. That proves the right bytes land in the right place, but it says nothing about the rest of the directory. For a tool that works on a game's live data files, an unwanted write is as serious as a wrong one, so I want the tests to see both.

The gap differs a little from test to test. The accepted-values test and the every-field test each start with a single file and read back only that one. The game-and-maint test never looks at setup.dat again after the `set` on maint. The copy test reads umbr-3.dat, umbr2.dat and lockfile.lck, but not umbr1.dat, the source of the copy. The lock test reads the table and never the node files it was built from.

The tool for a wider check already exists. `Snapshot` returns a map from each entry's name to its bytes, and it leaves out the `.umbrsetup` folder, where the journal lives. That exclusion matters, because a writing command probably leaves its journal there and these tests are about the game's files. If I state the expected directory as the same kind of map, a stray file and a damaged neighbour both show up in one comparison.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every file's binary content in one block, and the reader would have to hunt for the difference. I prefer a helper, `ExpectWrites`, that goes through the wanted files, reports a missing one by name and compares the others one at a time, then reports each file that should not be there. The name on each message is worth the few extra lines.

Beside it I want a `Files` alias for the map and a small `Fill` that writes such a map into a directory. A test can then keep one description of the directory, write it out, apply the expected change to the description and hand it to the helper. Whatever the test does not change in the map is expected to be unchanged on disk, so the bystanders need no checks of their own.

`ExpectWrites` returns the `ctl::Result`, because the accepted-values test also requires an empty standard error and must keep that check. Returning a value rules out `ASSERT_EQ` inside the helper, since gtest's fatal assertions need a void function. I therefore check the status with `EXPECT_EQ`, printing the error text as before. A command that fails still fails the test, but the file comparison runs as well, and a loop over cases goes on to the next case instead of stopping at the first bad one.

The check only has force when there is something to damage, so I add bystanders where they are cheap. The accepted-values test gets a second default record in umbr2.dat. The every-field test builds its starting directory from its own cases, one file per record kind filled with 0xEE, and adds umbr2.dat as a second node. Every case there then runs with the other kinds' records next to it, and the `size` and `file` members of `FieldCase` supply what is needed.

The copy test is the clearest example. It runs `copy 1 2,-3`. Suppose the program wrote the record to umbr3.dat as well as to umbr-3.dat. Under the present lines the three files read back are all correct, so the test passes. Under the new lines umbr3.dat starts as `Pattern(250, 3)` and is expected to stay that way, so the test fails with umbr3.dat named in the message. A misread minus sign is a plausible slip for a node list that also takes ranges, which makes node 3 a good bystander.

The expected content of umbr2.dat in that test keeps its meaning. The file starts with 250 bytes and a node record is 194 bytes, so the copy replaces the first 194 and leaves the last 56. The present lines build this by appending a substring of the pattern to `OddRec()`. Replacing the first `sizeof(TCONFIGREC)` bytes in the map's entry gives the same string.

The lock test has a similar blind spot. Its node files each hold the single byte `x`, including umbr300.dat and umbr-1.dat, which get no mark in the table. If `lock` emptied umbr300.dat while building the table, the present comparison of lockfile.lck would still pass. With the map, umbr300.dat is expected to hold `x`, and an empty file fails. I add lockfile.lck to the map only after `Fill`, so the command still starts without a table, as it does now.

In the game-and-maint test the order of steps matters. The directory starts with only maint.dat, 600 bytes long, and the first `set` has to create setup.dat from the defaults. So I fill the directory first and put the expected setup.dat into the map afterwards. The same map then serves the second command, with byte 0 of maint.dat set to zero, and setup.dat is compared again after the `set` on maint. The first comparison also shows that the `set` on game leaves maint.dat alone.

None of the existing comparisons gets weaker: each file that is read back today is still compared byte for byte, now as an entry of the map. The remaining risk is that some command leaves an extra file on purpose outside `.umbrsetup`. I consider that unlikely, since the commands are meant to change only the game's own files, but running the suite has to confirm it. I leave the failing-lock half of the lock test alone, because it is about the error text and exit status, not about what a successful command writes.

@@ -66,6 +66,33 @@
     cells[columns[c].second] = cell;
   }
   return cells;
+}
+
+// The files of a data directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void Fill(const term::Dir &d, const Files &files) {
+  for (auto &[name, bytes] : files) term::write_file(d.at(name), bytes);
+}
+
+// Runs a writing command and checks that it succeeds and what the directory
+// then holds: want's files with want's bytes, and nothing beside them but
+// the journal's folder, which Snapshot leaves out. Each file that is not as
+// wanted is named.
+ctl::Result ExpectWrites(const term::Dir &d, const std::vector<std::string> &args, const Files &want) {
+  ctl::Result r = Ctl(d.path, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Files now = Snapshot(d.path);
+  for (auto &[name, bytes] : want) {
+    auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+  }
+  for (auto &file : now) EXPECT_TRUE(want.count(file.first)) << file.first << " should not be there";
+  return r;
 }
 
 // A set of one field (assign) on a record REC of the file: its kind in
@@ -131,14 +158,12 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.assign);
     term::Dir d;
-    std::string rec = term::DefaultRec();
-    term::write_file(d.at("umbr1.dat"), rec);
-    ctl::Result r = Ctl(d.path, {"set", "1", c.assign});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    Files files = {{"umbr1.dat", term::DefaultRec()}, {"umbr2.dat", term::DefaultRec()}};
+    Fill(d, files);
+    std::string &rec = files["umbr1.dat"];
     rec.replace(c.off, c.bytes.size(), c.bytes);
     rec.replace(c.off2, c.bytes2.size(), c.bytes2);
-    EXPECT_EQ(term::read_file(d.at("umbr1.dat")), rec);
+    EXPECT_EQ(ExpectWrites(d, {"set", "1", c.assign}, files).err, "");
   }
 }
 
@@ -201,28 +226,28 @@
 
 TEST(CtlSet, GameAndMaint) {
   term::Dir d;
-  term::write_file(d.at("maint.dat"), Pattern(600, 5));
-  ASSERT_EQ(Ctl(d.path, {"set", "game", "bp-formula=2L:9", "mana-recovery-own-god=255", "stat-bar=yes"}).status, 0);
+  Files files = {{"maint.dat", Pattern(600, 5)}};
+  Fill(d, files);
   std::string g = term::DefaultSetup();
   g.replace(0, 5, "\x04" "2L:9");
   g[256] = 1;
   g[261] = '\xff';
-  EXPECT_EQ(term::read_file(d.at("setup.dat")), g);
-  ASSERT_EQ(Ctl(d.path, {"set", "maint", "heal-everything=no"}).status, 0);
-  std::string m = Pattern(600, 5);
-  m[0] = 0;
-  EXPECT_EQ(term::read_file(d.at("maint.dat")), m);
+  files["setup.dat"] = g;  // made by the set
+  ExpectWrites(d, {"set", "game", "bp-formula=2L:9", "mana-recovery-own-god=255", "stat-bar=yes"}, files);
+  files["maint.dat"][0] = 0;
+  ExpectWrites(d, {"set", "maint", "heal-everything=no"}, files);
 }
 
 TEST(CtlCopy, WholeRecordOntoEachNode) {
   term::Dir d;
-  term::write_file(d.at("umbr1.dat"), OddRec());
-  term::write_file(d.at("umbr2.dat"), Pattern(250, 2));
-  term::write_file(d.at("lockfile.lck"), std::string(256, '\0'));
-  ASSERT_EQ(Ctl(d.path, {"copy", "1", "2,-3"}).status, 0);
-  EXPECT_EQ(term::read_file(d.at("umbr-3.dat")), OddRec());
-  EXPECT_EQ(term::read_file(d.at("umbr2.dat")), OddRec() + Pattern(250, 2).substr(sizeof(TCONFIGREC)));
-  EXPECT_EQ(term::read_file(d.at("lockfile.lck")), std::string(256, '\0'));
+  Files files = {{"umbr1.dat", OddRec()},
+                 {"umbr2.dat", Pattern(250, 2)},  // longer: keeps its tail
+                 {"umbr3.dat", Pattern(250, 3)},  // node 3, which -3 is not
+                 {"lockfile.lck", std::string(256, '\0')}};
+  Fill(d, files);
+  files["umbr-3.dat"] = OddRec();
+  files["umbr2.dat"].replace(0, sizeof(TCONFIGREC), OddRec());
+  ExpectWrites(d, {"copy", "1", "2,-3"}, files);
 }
 
 TEST(CtlShow, ReadsOnly) {
@@ -275,11 +300,13 @@
 
 TEST(CtlLock, SameTableAndErrorsAsTheMenu) {
   term::Dir d;
-  for (int n : {0, 1, 7, 255, 300, -1}) term::write_file(d.at("umbr" + std::to_string(n) + ".dat"), "x");
-  ASSERT_EQ(Ctl(d.path, {"lock"}).status, 0);
+  Files files;
+  for (int n : {0, 1, 7, 255, 300, -1}) files["umbr" + std::to_string(n) + ".dat"] = "x";
+  Fill(d, files);
   std::string want(256, '\0');
   want[0] = want[1] = want[7] = want[255] = 1;
-  EXPECT_EQ(term::read_file(d.at("lockfile.lck")), want);
+  files["lockfile.lck"] = want;
+  ExpectWrites(d, {"lock"}, files);
 
   // A lock file that cannot be written: the report and number of umbrsetup.
   term::Dir e;
@@ -454,15 +481,17 @@
   for (auto &c : cases) named.insert(std::string(c.kind->what) + " " + std::string(c.assign).substr(0, std::string(c.assign).find('=')));
   for (auto *k : {&node_kind, &game_kind, &maint_kind})
     for (int i = 0; i < k->nfields; i++) EXPECT_TRUE(named.count(std::string(k->what) + " " + k->fields[i].name)) << k->fields[i].name;
+  // A file of each kind, and a second node's: a set changes its own alone.
+  Files before;
+  for (auto &c : cases) before[c.file] = std::string(c.size, '\xee');
+  before["umbr2.dat"] = before["umbr1.dat"];
   for (auto &c : cases) {
     SCOPED_TRACE(c.assign);
     term::Dir d;
-    std::string bytes(c.size, '\xee');
-    term::write_file(d.at(c.file), bytes);
-    ctl::Result r = Ctl(d.path, {"set", c.target, c.assign});
-    ASSERT_EQ(r.status, 0) << r.err;
-    c.change(bytes);
-    EXPECT_EQ(term::read_file(d.at(c.file)), bytes);
+    Files files = before;
+    Fill(d, files);
+    c.change(files[c.file]);
+    ExpectWrites(d, {"set", c.target, c.assign}, files);
   }
 }
 
